The event JSON tests check the main program's side more closely than the others. Text that is not valid UTF-8 is tried in `eventContent` alone and through one encoder. The text that the widget type encodes to is only decoded again, never compared. The widget decoder is skipped by the checks on lenient input, and when it refuses a text nobody looks for a reason. Please hold the widget and stored forms to the same expectations, try bad text in each string field, and cover refusals where the caller asks for no reason.

The JSON functions serve three event types: `eventObject` inside the program, `eventObjectAtWidget` on the widget side, and `eventInfo` for stored records. They share 32 fields but are distinct types with their own entry points. There are two overloads of `encodeEventArray`, a separate `encodeEventArrayWithBlankReserved`, and two decoders. The tests lean on the `eventObject` versions, so a fault that affects only one of the other entry points can pass unnoticed.

The clearest gap is in `TextThatIsNotUtf8FailsTheEncoding`. It builds a default `eventObject`, puts each bad string into `eventContent`, and calls `encodeEventArray` on a vector holding that one event. For the text `"ab\xC3"` the expected outcome is a `nlohmann::json::type_error` with id 316. That is a sound check, but it covers one field and one encoder. The contract speaks of a string field in general, and callers treat the exception as a failed encoding.

I want the same four bad strings to go into each string field in turn. `forEachField` already visits the fields in order, and each descriptor carries a `value_type`, so an `if constexpr` on that type selects the string fields at compile time. This beats a handwritten list of field names, because a string field that joins the record later is covered without anyone remembering this test. The integer, boolean and blob fields fall through without doing anything.

The event under test starts as `sampleEvent(1)` instead of a default event. Its other fields hold ordinary values, so the one overwritten field is the only thing that can make the encoding fail. The trace gets the field name in front of the printed bytes, because a failure inside this loop would otherwise not say which field is responsible.

The same event then goes through three encoders: the `eventObject` overload, the `eventObjectAtWidget` overload, and the stored one that takes `eventInfo`. `eventAs` performs the conversions and copies all 32 fields unchanged, so the bad text arrives intact in each type. The try and catch would have to appear three times, so I move them into a small helper, `expectNotUtf8`, which runs a callable and keeps both the "no exception" failure and the check for id 316.

The stored encoder needs a different expectation for the reserved fields. It writes `backupDataType02` and `backupDataType03` as empty strings whatever the records hold, so bad text there never reaches the output. With `backupDataType02` set to `"\xC0\xAF"`, the two `encodeEventArray` overloads must throw, while `encodeEventArrayWithBlankReserved` must return exactly the text it returns for a clean `sampleEvent(1)`. With `eventNotiId` set to the same bytes, all three must throw. Comparing the text is stronger than only checking that nothing is thrown.

I leave `encodeEvent` out of this loop. Its declaration describes one event as a JSON object text and says nothing about failures, whereas the array encoder states the exception and the stored encoder is described as producing the same array. It probably shares the same writing code, but I prefer to pin only behaviour that the interface promises.

The next gap is the text written for the widget type. In the round-trip test, the widget's result is encoded again and the outcome is passed to `decodeEventArray`, which must give back `events`. A decoder tolerates things that an encoder must not vary, such as whitespace or a different member order, so this check cannot tell whether the text itself is right. Comparing `encodeEventArray(*atWidget)` with `reference.dump()` settles that. I keep the existing comparison, since it closes the round trip.

On the decoding side, the test of lenient input ends by comparing the result of `decodeEventArray` with `first` and `second`, and by checking that `"[]"` gives no events. The widget decoder has no part in those final checks. That matters because it reads the data that the program writes, and the documented rules, such as ignoring unknown members, apply to both decoders. I decode the same `text` with `decodeWidgetEventArray` and expect the same two events converted by `eventAs`, so `second.eventEndDateYear` must come out as `kMax` there too. `"[]"` must give an empty vector of widget events.

The refusals are uneven as well. For a refusal, `decodeEventArray` is always called with an error to fill in, although its `error` parameter defaults to null. The widget decoder is the opposite: each refusal calls it without an error, so nothing confirms that it ever explains itself. If the first decoder wrote through a null pointer, or the second left the message empty, these refusal checks would still pass.

Since three places repeat nearly the same pair of calls, I gather them in one helper, `expectRefused`. It calls both decoders with an error and without one, expects no value from any of the four calls, and returns the message of `decodeEventArray`, so that each test can go on checking the wording it cares about. The alternative, adding two or three more calls at each place, would let the places drift apart again.

For the widget decoder I only ask that the message is not empty. The existing checks pin the wording for `decodeEventArray` and not for the widget side. The two decoders probably share their code and so their messages, but I have no firm basis for demanding equal text. A non-empty message is what a type described as saying why a decoding failed has to deliver.

The wording checks themselves stay as strict as they are. When `eventId` is missing from the second element, the returned message must still contain `element 1: member "eventId" is missing`. When a member holds a wrong value, the message must still contain `element 1` and the quoted member name. The checks used to stream the name and the raw value into their failure output; scoped traces take over that job, so a failure inside the helper still identifies the member and the value.

All of this stays within the tests and relies on declared behaviour, so no program code has to change. The helpers return strings or nothing and use non-fatal expectations, which means one failing case does not hide the following ones. The exception is the widget result in the lenient test, where I assert that there is a value before dereferencing it, in the same way as the widget decoding check in the round-trip test probably does.

@@ -150,6 +150,8 @@
     // The widget's result encoded again must decode to the original events, closing the round
     // trip.
     EXPECT_EQ(decodeEventArray(encodeEventArray(*atWidget), &error), events) << error.message;
+    // The widget type's own encoding is pinned to the same text, not only to what it decodes to.
+    EXPECT_EQ(encodeEventArray(*atWidget), reference.dump());
 
     // Stored events written with the reserved fields blank: the same text as blanked copies.
     std::vector<eventInfo> stored;
@@ -167,21 +169,47 @@
     EXPECT_EQ(encodeEventArrayWithBlankReserved({}), "[]");
 }
 
+/// Runs `encode` and expects the exception that reports text that is not valid UTF-8.
+template <class F> void expectNotUtf8(F&& encode) {
+    try {
+        (void)encode();
+        // Reached only when encoding returned normally.
+        ADD_FAILURE() << "no exception";
+    } catch (const nlohmann::json::type_error& e) {
+        // The library reports invalid UTF-8 during dump as type_error; the test pins its id.
+        EXPECT_EQ(e.id, 316);
+    }
+}
+
 TEST(EventJson, TextThatIsNotUtf8FailsTheEncoding) {
     // Each string holds bytes that are no valid UTF-8; the loop variable is a std::string so the
     // text is copied from each literal.
     for (const std::string text : {"ab\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
-        SCOPED_TRACE(::testing::PrintToString(text));
-        eventObject event;
-        event.eventContent = text;
-        try {
-            (void)encodeEventArray(std::vector<eventObject>{event});
-            // Reached only when encoding returned normally.
-            ADD_FAILURE() << "no exception";
-        } catch (const nlohmann::json::type_error& e) {
-            // The library reports invalid UTF-8 during dump as type_error; the test pins its id.
-            EXPECT_EQ(e.id, 316);
-        }
+        forEachField([&](const auto& field) {
+            const std::string name(field.name);
+            SCOPED_TRACE(name + " " + ::testing::PrintToString(text));
+            using T = typename std::decay_t<decltype(field)>::value_type;
+            if constexpr (std::is_same_v<T, std::string>) {
+                // The other fields stay valid, so only this one can fail the encoding.
+                eventObject event = sampleEvent(1);
+                event.*(field.member) = text;
+                const std::vector<eventObject> events{event};
+                const std::vector<eventObjectAtWidget> atWidget{
+                    eventAs<eventObjectAtWidget>(event)};
+                const std::vector<eventInfo> stored{eventAs<eventInfo>(event)};
+                expectNotUtf8([&] { return encodeEventArray(events); });
+                expectNotUtf8([&] { return encodeEventArray(atWidget); });
+                if (name.starts_with("backupDataType")) {
+                    // The stored encoder writes the reserved fields blank whatever they hold, so
+                    // bad text in them must leave no mark on the result.
+                    const std::vector<eventInfo> clean{eventAs<eventInfo>(sampleEvent(1))};
+                    EXPECT_EQ(encodeEventArrayWithBlankReserved(stored),
+                              encodeEventArrayWithBlankReserved(clean));
+                } else {
+                    expectNotUtf8([&] { return encodeEventArrayWithBlankReserved(stored); });
+                }
+            }
+        });
     }
 }
 
@@ -191,6 +219,20 @@
     // confused with the first.
     return OrderedJson::array(
         {referenceDocument(sampleEvent(1)), referenceDocument(sampleEvent(2))});
+}
+
+/// Expects both decoders to refuse `text`, whether or not the caller asks for the reason, and
+/// returns the reason that decodeEventArray gives.
+std::string expectRefused(const std::string& text) {
+    JsonDecodeError error;
+    EXPECT_FALSE(decodeEventArray(text, &error).has_value());
+    // The error is optional, so a caller that passes none must get the same refusal.
+    EXPECT_FALSE(decodeEventArray(text).has_value());
+    JsonDecodeError widgetError;
+    EXPECT_FALSE(decodeWidgetEventArray(text, &widgetError).has_value());
+    EXPECT_FALSE(widgetError.message.empty()) << "the widget side gives no reason";
+    EXPECT_FALSE(decodeWidgetEventArray(text).has_value());
+    return error.message;
 }
 
 TEST(EventJson, EachMemberIsRequiredWithItsType) {
@@ -211,12 +253,11 @@
         // Erasing the member from element 1 only; the decoder must name both the element and the
         // member.
         missing[1].erase(name);
-        JsonDecodeError error;
-        EXPECT_FALSE(decodeEventArray(missing.dump(), &error).has_value());
-        EXPECT_NE(error.message.find("element 1: member \"" + name + "\" is missing"),
+        SCOPED_TRACE(name);
+        const std::string missingReason = expectRefused(missing.dump());
+        EXPECT_NE(missingReason.find("element 1: member \"" + name + "\" is missing"),
                   std::string::npos)
-            << error.message;
-        EXPECT_FALSE(decodeWidgetEventArray(missing.dump()).has_value()) << name;
+            << missingReason;
         for (const auto& raw : wrong.at(field.type)) {
             auto spoiled = twoEvents();
             // The wrong value is spliced into the text rather than the document, because spellings
@@ -226,12 +267,11 @@
             std::string text = spoiled.dump();
             const std::string slot = "\"" + name + "\":null";
             text.replace(text.find(slot), slot.size(), "\"" + name + "\":" + raw);
-            error.message.clear();
-            EXPECT_FALSE(decodeEventArray(text, &error).has_value()) << name << " " << raw;
+            SCOPED_TRACE(raw);
+            const std::string reason = expectRefused(text);
             // The message must name the element and the member, whatever the wrong value is.
-            EXPECT_NE(error.message.find("element 1"), std::string::npos) << error.message;
-            EXPECT_NE(error.message.find("\"" + name + "\""), std::string::npos) << error.message;
-            EXPECT_FALSE(decodeWidgetEventArray(text).has_value()) << name << " " << raw;
+            EXPECT_NE(reason.find("element 1"), std::string::npos) << reason;
+            EXPECT_NE(reason.find("\"" + name + "\""), std::string::npos) << reason;
         }
         ++checked;
     });
@@ -268,8 +308,14 @@
     second.eventStartDateYear = kMin;
     second.eventEndDateYear = kMax;
     EXPECT_EQ(*events, (std::vector<eventObject>{first, second}));
+    // The widget side must accept the same text and read the same values from it.
+    const auto atWidget = decodeWidgetEventArray(text, &error);
+    ASSERT_TRUE(atWidget.has_value()) << error.message;
+    EXPECT_EQ(*atWidget, (std::vector<eventObjectAtWidget>{eventAs<eventObjectAtWidget>(first),
+                                                           eventAs<eventObjectAtWidget>(second)}));
     // An empty array is valid and decodes to no events.
     EXPECT_EQ(decodeEventArray("[]"), std::vector<eventObject>{});
+    EXPECT_EQ(decodeWidgetEventArray("[]"), std::vector<eventObjectAtWidget>{});
 }
 
 TEST(EventJson, TextThatIsNoArrayOfObjectsFails) {
@@ -289,10 +335,8 @@
     };
     for (const auto& [text, reason] : cases) {
         SCOPED_TRACE(text);
-        JsonDecodeError error;
-        EXPECT_FALSE(decodeEventArray(text, &error).has_value());
-        EXPECT_NE(error.message.find(reason), std::string::npos) << error.message;
-        EXPECT_FALSE(decodeWidgetEventArray(text).has_value());
+        const std::string message = expectRefused(text);
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
     }
 }
 
